Each test in JobFramePg runs the full selects on aliases, setup_lists_v and setup_listfld_v again while it is being set up, although no test in the suite changes those rows. In a run of the whole suite, this repeated reading grows with the number of tests and does nothing for what they check. The suite should read the setup rows once from the database and let the later tests reuse them. Each test must still get an alias list and a list registry of its own. Tests should confirm that the reused rows match the database.

The set-up of JobFramePg is the path that every test in this suite takes, so it is the hot path here. On each pass it builds a query for "select * from aliases", another for "select * from setup_lists_v" and a third for "select * from setup_listfld_v". It opens each one and walks it to fill aliases_ and registry_. All three are local variables of SetUp, so their rows are thrown away when SetUp returns and the next test asks the server for them again.

None of these selects has a condition, so each one brings every row and every column. The rows describe the program's configuration and not the job texts that the tests look at. The UPDATE at the start of SetUp touches only job_texts, so it gives no reason to read the configuration again.

The cost is easy to count. With the present lines, a process that runs four tests sends twelve of these selects. If the rows outlive SetUp, the same four tests need three. The number then depends on how many sets of rows there are and no longer on how many tests run.

I want to keep the rows, not the objects filled from them. Sharing aliases_ and registry_ across the suite would save the filling too, but SetUp installs them in global places such as DefaultDescList and makes the alias list current, and teardown undoes this for each test. The registry is also probably tied to the environment, which the base fixture replaces for each test. Sharing it would therefore mean reworking ownership, and one test could then leave a changed descriptor behind for the next. Rows that are only read carry no such risk.

Narrowing the selects to the one list these tests use is the other obvious idea. I reject it because UpdateLinks runs over the whole registry, and the fields of one list may refer to other lists. A filter would have to know which lists those are, and it would quietly change what the frame is tested against. Reading the same full rows once keeps the input of the loaders as it is.

So the suite holds three static queries: aliasRows_, listRows_ and propRows_. A small function, HeldRows, takes one of them with its select and returns the query open and standing on its first row. On first use it builds the query through the existing JobQuery and opens it. Later it finds the query active and only calls First(), which matters because a loader that has walked the rows leaves the query at its end.

I load the rows lazily from SetUp and not from a suite-level set-up function. SetUp reaches these lines only after its own check for the database and after the connection is obtained. A suite-level function would have to repeat both steps and handle a missing database separately. When the tests are skipped, the three pointers simply stay null.

The connection needs some thought, because its control is created and removed between tests, and a closed connection would probably close its queries too. HeldRows therefore tests Active() as well as the pointer. An inactive query is replaced by a new one on the current connection instead of being reopened, so it does not matter whether the old one still has a usable connection. If Open() raises, the pointer holds an inactive query, and the next call starts afresh.

Lifetime is the other point. Static queries left to the end of the process would be destroyed after parts of the program they depend on may already be gone. TearDownTestSuite resets all three while the program is still in place, and then calls the base version, so that anything done there still happens. It also means that a repeated run of the suite in the same process reads the rows anew and does not rely on those of the previous round.

Holding rows raises the question of stale data. Within the suite this is safe as long as no test writes to the configuration tables, and these tests have no reason to do so. A future test that does would have to reset the matching pointer first. I put that in the comment beside the members, since that is where someone adding such a test will look.

One test should compare the held rows with the database. For each of the three selects it opens a fresh query and compares all rows of both. The selects have no ORDER BY, so the server promises no order, and a row-by-row comparison could fail for no good reason. SortedRows turns each row into one text made from all its fields and sorts the texts, so only the content counts.

A second test should pin the behaviour of HeldRows itself. Suppose the query on setup_lists_v has been moved to its last row. The next request must return the same query, with Bof() true and the ROOTID of its first row current again. Without the call to First(), a loader that starts where the query stands could find no rows and fill an empty registry. The test then closes the query, and the next request must return an active one with the same rows as before.

These two tests send selects of their own: three for the comparison and one after the deliberate close. This is a fixed amount and does not grow as the suite gets more tests. It is also the price of knowing that the reuse is correct, so I accept it.

The gain applies when several tests share a process. If a runner starts a separate process for each test, every process still reads the rows once, which is the same number of selects as SetUp sends today. The order in which SetUp fills the alias list, the lists, the field properties and then the links stays the same.

@@ -3,8 +3,10 @@
 // :BASEID and :TYPEID, and Ctrl+S saves an edit through the list.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "data/qeldb.h"
 #include "data/qeldbdesc.h"
@@ -61,8 +63,44 @@
   return query;
 }
 
+// The setup rows that every test loads its alias list and its registry from.
+constexpr const char* kAliasesSql = "select * from aliases";
+constexpr const char* kListsSql = "select * from setup_lists_v";
+constexpr const char* kPropsSql = "select * from setup_listfld_v";
+
+// The rows of a select that outlive one test: read from the database on first use, and only set
+// back to the first row after that. A query found closed is made anew on the given connection
+// and not reopened, since the connection it was made on may have gone with its rows.
+TZQuery* HeldRows(std::unique_ptr<TZQuery>& rows, TZConnection* connection,
+                  const std::string& sql) {
+  if (!rows || !rows->Active()) {
+    rows = JobQuery(connection, sql);
+    rows->Open();
+  }
+  // Whoever loaded from the rows before has left them at their end.
+  rows->First();
+  return rows.get();
+}
+
+// Every row as one text made of all its fields, sorted: the setup selects ask for no order, so
+// two reads of them can be compared only by content.
+std::vector<std::string> SortedRows(TDataSet* rows) {
+  std::vector<std::string> texts;
+  for (rows->First(); !rows->Eof(); rows->Next()) {
+    std::string text;
+    for (int i = 0; i < rows->FieldCount(); ++i) {
+      text += rows->Fields()->Fields(i)->AsString();
+      text += '\n';
+    }
+    texts.push_back(text);
+  }
+  std::sort(texts.begin(), texts.end());
+  return texts;
+}
+
 // Puts an alias list, a list registry and an object query of its own in place for each test,
-// keeping the previous global values so that TearDown can put them back.
+// keeping the previous global values so that TearDown can put them back. Only the setup rows
+// that the first two are loaded from are shared: they are read once for the whole suite.
 class JobFramePg : public JobFrameTest {
 protected:
   void SetUp() override {
@@ -76,9 +114,7 @@
     savedAliases_ = GetAliasList();
     aliases_ = Create<TQELAliasList>();
     TJobAliasHost::MakeCurrent(aliases_);
-    auto query = JobQuery(connection_, "select * from aliases");
-    query->Open();
-    aliases_->LoadFrom(query.get(), false);
+    aliases_->LoadFrom(HeldRows(aliasRows_, connection_, kAliasesSql), false);
     // The connection may already carry a control. Which case applied is remembered, since TearDown
     // deletes a control made here but only gives an existing one its former description back.
     control_ = GetConnControlOf(connection_);
@@ -93,12 +129,8 @@
     DefaultDescList = nullptr;
     registry_ = GetDescList();
     DefaultDescList = registry_->Lists();
-    auto lists = JobQuery(connection_, "select * from setup_lists_v");
-    lists->Open();
-    registry_->LoadListsFrom(lists.get());
-    auto props = JobQuery(connection_, "select * from setup_listfld_v");
-    props->Open();
-    registry_->LoadPropsFrom(props.get());
+    registry_->LoadListsFrom(HeldRows(listRows_, connection_, kListsSql));
+    registry_->LoadPropsFrom(HeldRows(propRows_, connection_, kPropsSql));
     // Links are updated only after both the lists and their field properties are loaded.
     registry_->UpdateLinks();
     RootEnv->SetDataSets(Create<TDataSetFactory>());
@@ -133,6 +165,15 @@
     JobFrameTest::TearDown();
   }
 
+  // The held rows go here and not at the end of the process, while what their queries work with
+  // is still in place. A repeated run of the suite reads them anew.
+  static void TearDownTestSuite() {
+    propRows_.reset();
+    listRows_.reset();
+    aliasRows_.reset();
+    JobFrameTest::TearDownTestSuite();
+  }
+
   // Reads the table through a new query, so the result shows what was stored and not what the
   // frame's data set holds in its buffer.
   std::string StoredText(int id, int type) {
@@ -142,6 +183,13 @@
     query->Open();
     return query->Fields()->Fields(0)->AsString();
   }
+
+  // The setup rows, shared by the tests of the suite and reached through HeldRows. The tests only
+  // read them; one that changes a setup table has to reset the pointer of its rows, so that the
+  // next test reads them again.
+  static inline std::unique_ptr<TZQuery> aliasRows_;
+  static inline std::unique_ptr<TZQuery> listRows_;
+  static inline std::unique_ptr<TZQuery> propRows_;
 
   TZConnection* connection_ = nullptr;
   TQELAliasList* aliases_ = nullptr;
@@ -156,6 +204,38 @@
   // Belongs to the "ObjDM" module of the object window, so it is not deleted here.
   TDataSource* objectSource_ = nullptr;
 };
+
+TEST_F(JobFramePg, TheHeldSetupRowsAreThoseOfTheDatabase) {
+  if (IsSkipped()) return;
+  const auto expectSame = [this](TZQuery* held, const char* sql) {
+    SCOPED_TRACE(sql);
+    auto fresh = JobQuery(connection_, sql);
+    fresh->Open();
+    EXPECT_EQ(SortedRows(held), SortedRows(fresh.get()));
+  };
+  expectSame(HeldRows(aliasRows_, connection_, kAliasesSql), kAliasesSql);
+  expectSame(HeldRows(listRows_, connection_, kListsSql), kListsSql);
+  expectSame(HeldRows(propRows_, connection_, kPropsSql), kPropsSql);
+}
+
+TEST_F(JobFramePg, TheHeldSetupRowsStartOverForEachLoad) {
+  if (IsSkipped()) return;
+  TZQuery* rows = HeldRows(listRows_, connection_, kListsSql);
+  const std::string first = rows->FieldByName("ROOTID")->AsString();
+  rows->Last();
+  // The same query comes back, so nothing was read again, and it stands on its first row.
+  EXPECT_EQ(HeldRows(listRows_, connection_, kListsSql), rows);
+  EXPECT_TRUE(rows->Bof());
+  EXPECT_EQ(rows->FieldByName("ROOTID")->AsString(), first);
+
+  // Rows lost with a closed query are read again. The old pointer is not used after this, since
+  // the query behind it is replaced.
+  const std::vector<std::string> before = SortedRows(rows);
+  rows->Close();
+  TZQuery* again = HeldRows(listRows_, connection_, kListsSql);
+  EXPECT_TRUE(again->Active());
+  EXPECT_EQ(SortedRows(again), before);
+}
 
 TEST_F(JobFramePg, TheJobTextIsTheObjectsDetailOfTheList) {
   if (IsSkipped()) return;
